The test that follows a log while it is still being written sends two valid records and waits for the progress line. It sends no record with an invalid tick. A tool that held its invalid tick messages back until the log ended would therefore pass it, although a person watching a live log needs those messages at once. The test should also require an invalid tick message to arrive while the log is open, both before any valid record and after a progress line. What the test already checks about the progress line and the final listing must stay checked.

The live-log test opens a FIFO as the log, sends `0,a` and `60000000000,b` in one write, and polls the tool's output until at least six bytes have come. It then compares them with `ppm=1\n`, closes the log and compares the whole output with `ppm=1\n0, 1\n1, 1\n`. Both records are valid, so the only line it can see before the log closes is the progress line. Invalid tick messages also go to standard output, and this test says nothing about when they appear.

That matters because the two kinds of line could be written differently without this test noticing. Suppose the tool wrote progress lines immediately but kept invalid tick messages in a buffer until the end. With the present input the test reads `ppm=1\n`, then the listing, and passes. If `x,y` comes first and the log stays open, the same tool writes nothing, `poll` returns 0 after 20,000 milliseconds, and the assertion that expects 1 fails.

I extend this test instead of writing a second one, because the FIFO, the pipe, the child and its `StopUnlessWaited` guard would all have to be set up again. The extension also gives a sequence that two separate tests would miss: an invalid tick, then a progress line, then another invalid tick, in one run. The test name should mention both kinds of line, since the present name promises only progress lines.

The present wait loop stops at six bytes, which fits `ppm=1\n` and nothing else. Three exchanges need a wait that does not depend on the length of the message, so I move the write and the loop into `sendAndReadLine`, which reads until the text received ends in a line break. The helper starts from an empty string each time, so every exchange is judged on its own output. If the tool sent extra text together with the progress line, the comparison with `ppm=1\n` would still fail, because the helper keeps everything it reads.

For the invalid ticks I look for `invalid tick: 'x'` and `invalid tick: 'bad1'` inside the line that arrives. I do not compare the full line, because this test is about when the message comes, and the quoted tick is enough to show which record it belongs to. The progress line keeps its exact comparison. The second invalid record, `bad1,x`, has the same form as the lines that `badTickLines` builds.

Once the log is closed, `seen` collects only what is still to come. For the new input, the three exchanges should take the message for `x`, then `ppm=1\n`, then the message for `bad1`, which leaves `0, 1\n1, 1\n`. Checking that remainder exactly keeps the old check of the listing. It also shows that neither invalid record is counted in a window and that no message is repeated at the end. The check that the tool exits normally stays as it is.

The helper uses fatal assertions, and in a separate function these return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing line and the guard then ends the child. If the tool exits early, its end of the pipe closes, `read` returns 0 and the `ASSERT_GT` fails, as it does today. The failure message now includes the records just sent, because with three exchanges a plain "no progress line" would not say which one stalled.

One difference comes with writing to the log more than once. If the tool died just after answering, the next write would go to a FIFO without a reader, and SIGPIPE would probably end the test process itself. That is still a failure, only a less readable one, and it needs a tool that has already crashed, so I do not change the signal handling of the test process for it.

@@ -78,6 +78,21 @@
   return waitFor(child);
 }
 
+/// Writes the records to the open log and puts into `line` what the tool then writes to
+/// `output`, up to the end of a line. Fails when no whole line comes though the log stays open.
+void sendAndReadLine(int log, const std::string& records, int output, std::string& line) {
+  line.clear();
+  ASSERT_EQ(write(log, records.data(), records.size()), static_cast<ssize_t>(records.size()));
+  do {
+    pollfd ready{output, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 20'000), 1) << "no line while the log was open, after: " << records;
+    char buffer[64];
+    ssize_t count = read(output, buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    line.append(buffer, static_cast<size_t>(count));
+  } while (line.back() != '\n');
+}
+
 std::string badTickLines(int count) {
   std::string log;
   for (int i = 0; i < count; ++i) log += "bad" + std::to_string(i) + ",x\n";
@@ -171,7 +186,7 @@
   }
 }
 
-TEST(StandardOutput, ProgressLinesAppearWhileTheLogIsRead) {
+TEST(StandardOutput, ProgressAndInvalidTickLinesAppearWhileTheLogIsRead) {
   TemporaryDirectory work;
   fs::path fifo = work.path() / "live.log";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -183,21 +198,19 @@
 
   int writer = open(fifo.c_str(), O_WRONLY);  // waits for the tool to open its end
   ASSERT_GE(writer, 0);
-  std::string records = "0,a\n60000000000,b\n";
-  ASSERT_EQ(write(writer, records.data(), records.size()), static_cast<ssize_t>(records.size()));
-
-  // The progress line must arrive while the log is still open.
+
+  // Each of these lines must arrive while the log is still open: an invalid tick before any
+  // valid record, a progress line, and an invalid tick after it.
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(sendAndReadLine(writer, "x,y\n", output[0], line));
+  EXPECT_NE(line.find("invalid tick: 'x'"), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(sendAndReadLine(writer, "0,a\n60000000000,b\n", output[0], line));
+  EXPECT_EQ(line, "ppm=1\n");
+  ASSERT_NO_FATAL_FAILURE(sendAndReadLine(writer, "bad1,x\n", output[0], line));
+  EXPECT_NE(line.find("invalid tick: 'bad1'"), std::string::npos) << line;
+
+  // Only the listing is left for the end of the log.
   std::string seen;
-  while (seen.size() < 6) {
-    pollfd ready{output[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 20'000), 1) << "no progress line while the log was open";
-    char buffer[64];
-    ssize_t count = read(output[0], buffer, sizeof buffer);
-    ASSERT_GT(count, 0);
-    seen.append(buffer, static_cast<size_t>(count));
-  }
-  EXPECT_EQ(seen, "ppm=1\n");
-
   close(writer);
   char buffer[256];
   for (ssize_t count; (count = read(output[0], buffer, sizeof buffer)) > 0;)
@@ -205,7 +218,7 @@
   close(output[0]);
   int status = waitFor(child);
   guard.waited = true;
-  EXPECT_EQ(seen, "ppm=1\n0, 1\n1, 1\n");
+  EXPECT_EQ(seen, "0, 1\n1, 1\n");
   EXPECT_TRUE(WIFEXITED(status));
 }
 
